Opening a file for tokenizing can silently yield only part of it. Contents are taken from a single read, so a short read drops the rest while the open still reports success. A file that reports size 0, as those under /proc do, always comes out empty. We want the tokenizer to hold the file's full contents in these cases, including when a signal interrupts reading. A file too large for the tokenizer's int length should fail to open with a "file too large" error instead of being cut. A configuration parsed from half a file is worse than an error.

SysTokenizer::open takes the size from fstat, allocates that many bytes plus one, and issues a single os::read for the reported size. Whatever that call returns becomes the length of the text. The comment above the read states this openly: length is what actually arrived, and a file that reports size 0 yields an empty tokenizer.

That is safe for memory, but it is wrong about the contents. POSIX allows read to return fewer bytes than requested without meaning that the file has ended, and only a return of 0 means that. The present lines treat any non-negative count as the complete file, so a short read is indistinguishable from success. The caller gets a tokenizer that reaches its end early, possibly in the middle of a keyword.

The second case follows from the conditional around the read. When size is 0, os::read is not called at all and length is 0. For a truly empty file this is correct, but files under /proc report size 0 whatever they hold. They open without an error and look empty, which is hard to tell from a file with nothing in it.

This matters because the display mode code reads its configuration through this class, line by line until atEnd. If the tail is missing, a setting such as the SoC type or the default UI resolution may simply never be seen, and nothing in the log points at the read. I would rather have either the full text or an error.

The fix is to read until os::read returns 0 and to treat the reported size as a hint for the first allocation. I put the loop in a file-local function, readToEnd, and the growth step in growBuffer beside it. Neither needs the object's state, and both can live in an unnamed namespace, so the class declaration stays as it is.

I let readToEnd follow the convention of read itself: it returns the number of bytes, or -1 with errno set. The check that follows the call in open already tests for a negative length and takes its error from errno, so it works unchanged for the new failures as well. The buffer is passed by pointer because realloc may move it. On failure readToEnd frees nothing, and the pointer still refers to a valid block, because growBuffer assigns the new address only after realloc succeeds. Ownership therefore stays with open throughout.

A smaller alternative would be to loop only until the reported size has arrived. That cures short reads but not files that report 0, and it also misses text appended between fstat and the read. Another is to ignore fstat and always start from a fixed buffer, but then an ordinary file larger than that would be reallocated for no reason. Using the size as a hint covers both kinds of file, and the common one needs a single allocation.

The extra byte in the allocation gets a new purpose. Today it only keeps malloc from being asked for 0 bytes. With the loop, it leaves room for the final read that finds the end, so a file whose reported size is right never triggers growBuffer. For a reported size of 0 the first capacity is UNSIZED_CAPACITY, 4096 bytes, and it doubles each time the buffer fills.

Take a file of 6000 bytes whose first read delivers 4096. Under the present lines the buffer is 6001 bytes, length becomes 4096, and the last 1904 bytes are lost although the open succeeds. Under the new lines the capacity is also 6001. The second read asks for 1905 bytes and gets 1904, the third asks for 1 byte and gets 0, and the length is 6000 without any reallocation.

Now take a file that reports size 0 and holds 5000 bytes. At present the read is skipped and length is 0. With the loop, the first 4096 bytes fill the buffer, growBuffer raises the capacity to 8192, the remaining 904 bytes arrive, and the next read returns 0. The length is 5000. If the reads arrive in smaller pieces, the result is the same, because growth depends only on length reaching capacity. An actually empty file gets one read that returns 0 and still gives a length of 0.

Looping makes an upper limit necessary. The tokenizer receives its length as an int, and a single read on Linux stops short of INT_MAX, but an accumulated total would not. So MAX_CAPACITY is INT_MAX, and a buffer that is full at that capacity fails with EFBIG. A file that reports INT_MAX bytes or more is refused before anything is allocated, with the same message form as other read errors. Both paths agree on the limit: the largest file that loads is one byte smaller than INT_MAX, because one byte stays free to detect the end. In growBuffer the comparison with half of MAX_CAPACITY comes before the doubling, so the multiplication cannot overflow even where size_t is 32 bits.

Errors need some care. If a read fails after some bytes have arrived, readToEnd returns -1 and discards the count, so the open fails and hands out no partial text. EINTR is the exception: it says nothing about the file, so the loop simply tries again, whereas today it fails the open. One consequence is that a path which reports size 0 but cannot be read, such as some directories, now gives its read error where it used to give an empty tokenizer. An endless source such as /dev/zero runs until the limit and then fails with EFBIG. I consider both more honest than silent emptiness.

The loop relies on the backend behind os::read advancing its position and returning 0 at the end. The Kernel interface promises results that follow the POSIX calls, so this should hold for the simulated board too, but it is worth checking there. The comment about reading only once becomes false and has to go. I also state above open that a partial read is never handed out, and in the introduction that later changes to the file are not seen.

Tests can install a Kernel backend that limits each read to a few bytes and check that the last token of the file still arrives with the right line number. A second backend should report size 0 for a file with more than 4096 bytes of text, so that growth is exercised as well. Further cases are a read that fails with EIO after a successful one, expecting -EIO and a null tokenizer, a single EINTR that leaves the text intact, and a reported size of INT_MAX that gives -EFBIG. A plain empty file should still open and be at its end immediately.

@@ -1,13 +1,15 @@
 // Loads a file into one heap buffer and walks a cursor through it. A caller typically loops until
 // atEnd, alternating skipDelimiters and nextToken within a line and calling nextLine to cross the
 // line feed, which the other two never pass. Returned texts live in two areas inside the object
-// and last only until the same area is written again.
+// and last only until the same area is written again. open reads the whole file, so later changes
+// to it are not seen.
 #define LOG_TAG "Orvane"
 
 #include "display/SysTokenizer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,51 @@
 
 #include "os/Kernel.h"
 #include "os/Log.h"
+
+namespace {
+
+// First capacity for a file that reports size 0, as those under /proc do whatever they hold.
+constexpr size_t UNSIZED_CAPACITY = 4096;
+// The tokenizer keeps its length in an int, so the buffer stays within what an int can count.
+constexpr size_t MAX_CAPACITY = INT_MAX;
+
+// Doubles the buffer, up to MAX_CAPACITY. On failure errno is set, and the buffer and its capacity
+// stay as they were.
+bool growBuffer(char** buffer, size_t* capacity) {
+    if (*capacity >= MAX_CAPACITY) {
+        errno = EFBIG;
+        return false;
+    }
+    size_t grown = *capacity > MAX_CAPACITY / 2 ? MAX_CAPACITY : *capacity * 2;
+    char* moved = static_cast<char*>(realloc(*buffer, grown));
+    if (moved == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    *buffer = moved;
+    *capacity = grown;
+    return true;
+}
+
+// Reads until the end of the file, growing the malloc'ed buffer as needed. Like read, returns the
+// number of bytes, or -1 with errno set. The caller frees *buffer in either case.
+ssize_t readToEnd(int fd, char** buffer, size_t capacity) {
+    size_t length = 0;
+    for (;;) {
+        if (length == capacity && !growBuffer(buffer, &capacity)) return -1;
+        ssize_t count = os::read(fd, *buffer + length, capacity - length);
+        if (count < 0) {
+            // An interrupted read says nothing about the file.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Only 0 means the end; a short count does not.
+        if (count == 0) return static_cast<ssize_t>(length);
+        length += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 // The filename pointer is kept, not copied, so the text must outlive the tokenizer for
 // getLocation.
@@ -33,6 +80,8 @@
     if (ownsBuffer) free(buffer);
 }
 
+// Hands out the complete text or an error: a read that fails part way through fails the open, and
+// so does a file too large for an int length.
 int SysTokenizer::open(const char* filename, SysTokenizer** outTokenizer) {
     *outTokenizer = nullptr;
     int fd = os::open(filename, O_RDONLY);
@@ -49,17 +98,22 @@
         os::close(fd);
         return -err;
     }
-    size_t size = static_cast<size_t>(st.st_size);
-    // malloc(0) may give null; one spare byte keeps an empty file readable.
-    char* buffer = static_cast<char*>(malloc(size + 1));
+    if (st.st_size >= INT_MAX) {
+        SYS_LOGE("Error reading file '%s', %s.", filename, strerror(EFBIG));
+        os::close(fd);
+        return -EFBIG;
+    }
+    // The reported size is only a hint for the first allocation. The spare byte leaves room for
+    // the read that finds the end, so a file of just that size needs no second allocation.
+    size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : UNSIZED_CAPACITY;
+    char* buffer = static_cast<char*>(malloc(capacity));
     if (buffer == nullptr) {
         SYS_LOGE("Error reading file '%s', %s.", filename, strerror(ENOMEM));
         os::close(fd);
         return -ENOMEM;
     }
-    // One read only: length is what actually arrived, and scanning stops there even if the file
-    // reported a larger size. A file that reports size 0 yields an empty tokenizer.
-    ssize_t length = size > 0 ? os::read(fd, buffer, size) : 0;
+    // length is what actually arrived, and scanning stops there whatever size the file reported.
+    ssize_t length = readToEnd(fd, &buffer, capacity);
     if (length < 0) {
         int err = errno;
         SYS_LOGE("Error reading file '%s', %s.", filename, strerror(err));
